Several tests check a failing Winsock call by comparing its result and then reading WSAGetLastError, without clearing the error beforehand. In the start-up count test, a socket call and a WSACleanup both expect WSANOTINITIALISED one after the other, so the second check could pass on the error that the first call left. The start-up count, oversized datagram, second bind and socket event tests should prove that the failing call itself reports the expected error. They should also read like the file's other failure checks. The expected results and error codes stay as they are.

The last error is a per-thread slot that keeps its value until something writes it. The tests in question call a function, compare the result with SOCKET_ERROR or INVALID_SOCKET, and then compare WSAGetLastError with a constant. That pair of checks shows what is in the slot, but not which call put it there. If the call fails without setting an error, a matching value from an earlier call is enough to pass.

The start-up count test shows this most clearly. It first expects socket to fail with WSANOTINITIALISED, which is 10093, and then expects WSACleanup to fail with the same code. Suppose WSACleanup returned SOCKET_ERROR but set no error. Under the present lines the slot still holds 10093 from socket, so the check passes. With the slot cleared between the two calls, WSAGetLastError would give 0, and the comparison with 10093 would fail as it should. The pair after the final clean-up has the same weakness in the opposite order, because there WSACleanup comes first and socket could pass on its error.

The file already has the right tool. expectFailures takes entries made of a name, a call and an expected error. For each entry it puts the name in a SCOPED_TRACE, calls WSASetLastError(0), runs the call and checks both the result and the error. Using it here gives the stronger check and removes the second way of writing the same assertion. The alternative is to put a WSASetLastError(0) in front of each pair, but that repeats by hand what the helper does, and it is easy to forget in the next test.

The helper expects an int that equals SOCKET_ERROR, and socket returns a SOCKET. The existing socketResult converts INVALID_SOCKET to SOCKET_ERROR, so the socket calls in the start-up test fit in the table. WSACleanup, recvfrom, bind and WSAEventSelect already return int and need no conversion. The entries run in table order on the calling thread, so the start-up test keeps its sequence: socket then cleanup at the start, cleanup then socket at the end.

The oversized datagram case needs some care, because the test looks at the buffer after the failed read. The call has to capture buffer by reference, and it runs before expectFailures returns, so the first 50 bytes are in place when the next check compares them. Inside the lambda, sizeof buffer still means the array's 50 bytes, since the array is captured by reference and does not become a pointer. The recvfrom therefore gets the same length as today, and WSAEMSGSIZE remains the expected error.

The socket event test has two such pairs: a read of an empty queue that expects WSAEWOULDBLOCK, 10035, and a WSAEventSelect with 0x20 that expects WSAEINVAL, 10022. The codes differ, so the first cannot hide a missing second one. Still, neither check rules out a value left from before the test, and clearing the slot settles that for both. The second bind of the taken socket gets the same treatment and still expects WSAEINVAL.

One thing gets slightly worse: a failed EXPECT_EQ now reports a line inside expectFailures and not a line of the test. The entry name in the trace has to make up for that, so each name should say which situation it covers, for example whether a cleanup came before the first start-up or after the last cleanup. The remarks that a socket binds once and that only FD_READ is accepted move into those names, so a failure still explains itself.

The comment in expectFailures speaks only of the error of the entry before. That becomes too narrow once tables stand in the middle of tests, where the leftover value may come from a call ahead of the table, so it should say both. No new cases are needed, because the same calls, results and codes are checked. These checks should hold with the program as it is, provided that WSACleanup sets its own error when Winsock is not started, which it probably does.

@@ -102,8 +102,8 @@
 void expectFailures(const std::vector<FailingCall>& calls) {
     for (const auto& entry : calls) {
         SCOPED_TRACE(entry.name);
-        // Clears the error of the entry before, which could otherwise satisfy the check for a call
-        // that sets none.
+        // Clears what an earlier call left, be it an entry of this table or a call of the test
+        // before it, since that could otherwise satisfy the check for a call that sets none.
         WSASetLastError(0);
         EXPECT_EQ(entry.call(), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), entry.expectedError);
@@ -118,10 +118,11 @@
 // zero must fail instead of taking the count below zero, or the next start-up would not bring it
 // to one.
 TEST(WinsockStartup, CountsStartsAndCleanupsForTheProcess) {
-    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    expectFailures({
+        {"socket before the first start-up", [] { return socketResult(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)); },
+         WSANOTINITIALISED},
+        {"cleanup before the first start-up", [] { return WSACleanup(); }, WSANOTINITIALISED},
+    });
 
     WSADATA data;
     ASSERT_EQ(WSAStartup(0x0202, &data), 0);
@@ -132,10 +133,11 @@
     EXPECT_EQ(closesocket(s), 0);
     EXPECT_EQ(WSACleanup(), 0);
 
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    expectFailures({
+        {"cleanup after the last cleanup", [] { return WSACleanup(); }, WSANOTINITIALISED},
+        {"socket after the last cleanup", [] { return socketResult(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)); },
+         WSANOTINITIALISED},
+    });
 }
 
 TEST(WinsockStartup, EverySocketCallNeedsStartup) {
@@ -645,8 +647,11 @@
     ASSERT_TRUE(waitReadable(receiver));
     // The 50 bytes that do not fit are dropped. If they stayed in the queue, the next read would
     // return them instead of the datagram of 50 bytes.
-    EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    expectFailures({
+        {"recvfrom of a datagram larger than the buffer",
+         [&] { return recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr); },
+         WSAEMSGSIZE},
+    });
     EXPECT_EQ(std::vector<char>(buffer, buffer + sizeof buffer), std::vector<char>(large.begin(), large.begin() + 50))
         << "the part that fits is delivered";
 
@@ -704,8 +709,9 @@
     // A free port on a valid address, so the refusal can come only from the socket being bound
     // already.
     sockaddr_in again = addressOf("127.0.0.1", 40044);
-    EXPECT_EQ(bind(taken, asSockaddr(again), sizeof again), SOCKET_ERROR) << "a socket binds once";
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    expectFailures({
+        {"bind again: a socket binds once", [&] { return bind(taken, asSockaddr(again), sizeof again); }, WSAEINVAL},
+    });
 }
 
 TEST_F(WinsockTest, DatagramsAreStampedOnArrivalFromTheFirstOneAfterTheSocketAsks) {
@@ -792,16 +798,20 @@
     char buffer[64];
     // Tying the socket to an event also makes it non-blocking. Without that, this read of an empty
     // queue would hang the test.
-    EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    expectFailures({
+        {"recvfrom with nothing queued",
+         [&] { return recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr); },
+         WSAEWOULDBLOCK},
+    });
 
     sendDatagram(sender, 40051, {'a', 'b'});
     EXPECT_EQ(WSAWaitForMultipleEvents(1, &readable, FALSE, 2000, FALSE), WSA_WAIT_EVENT_0);
     EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 2);
     // No reset is called in between: reading the only datagram is enough to end the signal.
     EXPECT_EQ(WSAWaitForMultipleEvents(1, &readable, FALSE, 0, FALSE), WSA_WAIT_TIMEOUT);
-    EXPECT_EQ(WSAEventSelect(receiver, readable, 0x20), SOCKET_ERROR) << "only FD_READ";
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    expectFailures({
+        {"WSAEventSelect takes only FD_READ", [&] { return WSAEventSelect(receiver, readable, 0x20); }, WSAEINVAL},
+    });
 
     // Closing the socket unties it: a new socket on the same descriptor signals nothing.
     EXPECT_EQ(closesocket(receiver), 0);
